When the system cannot give the web server another thread, handing over a new connection throws out of `Workers::enqueue`. The accepted connection then gets no answer, and the exception reaches the code that accepts connections. This happens at a moment of heavy load, when the server most needs to keep going.

A connection for which no thread can be started should be refused as busy, just like one past the worker limit. That should hold even when the thread that does the refusing cannot be started either. Connections should be served normally again once threads are available.

`Workers::enqueue` starts threads in two places: an ordinary worker through `threads_.emplace_back`, and the refuser by assigning a new `std::thread` to `refuser_`. The `std::thread` constructor throws `std::system_error` when the system refuses to create a thread, and neither place handles that. The exception therefore leaves `enqueue` and lands in its caller, which is cpp-httplib handing over an accepted connection. I doubt that its accept loop expects a task queue to throw, so the likely result is that the server stops serving altogether.

Take a `limit_` of 8 with two busy workers, so `threads_.size()` is 2 while `jobs_.size()` and `idle_` are both 0. The condition `jobs_.size() >= idle_` holds and the limit is not reached, so the present code tries to start a third worker. If that fails, the exception escapes before `jobs_.push_back`, and the job is in neither queue. The job is what answers and closes the connection, so the client is left without a reply.

The second case has `threads_.size()` at 8, so the connection should be refused. Here the job is pushed onto `refused_` first and the refuser is started afterwards. If that start fails, the job stays in `refused_` with no thread to run it, and the exception still escapes. The job would run only if a later connection past the limit managed to start the refuser.

The class already has an answer for a connection it has no worker for: it runs the job where `Workers::Refusing()` is true, and the connection handler then sends the 503 and closes the socket. A worker that cannot be started is the same situation as a worker past the limit, so I send both down that path. The alternative is to leave the job in `jobs_` until an existing worker is free, but then the client would wait behind slow connections, which the limit exists to avoid. With no workers at all, it would wait until some later connection managed to start one.

If the refuser cannot be started either, the calling thread is the only one left to do the work. Running the job there is acceptable because a refusal is short: `RefuseConnection` makes one non-blocking send, then shuts the socket down and closes it. `t_refusing` has to be true during that job and false again afterwards, even if the job throws, so I set it through a small scoped object. `Refuse` can use the same object, and the comment saying that the flag is set only on the refuser thread has to change. The mutex is released before the job runs, as connection work should not hold up the workers, and that means `enqueue` needs a `std::unique_lock`.

In the first example the new code catches the failed start, puts the job in `refused_` and wakes the refuser, starting it if necessary. In the second, the failed refuser start is caught before the job is queued, so the job is still in hand and runs on the calling thread with `Refusing()` true. Starting the refuser before the push is safe, because a new refuser has to wait for `mutex_`, which `enqueue` holds until the job is queued.

A failed start leaves nothing to clean up. `emplace_back` leaves `threads_` as it was when constructing the new thread throws, so the size compared with `limit_` stays right, and `refuser_` stays unjoinable. The next connection that needs a thread simply tries again, so service recovers without any extra state. I catch only `std::system_error`, since running out of memory is a different failure and a refusal would need memory too.

A test should make thread creation fail, perhaps by lowering the process's thread limit, and check that `enqueue` does not throw and that the job runs with `Refusing()` true. With no refuser available, it should also check that `Refusing()` is false on the calling thread once `enqueue` returns. A further job after the limit is raised should run on a worker with `Refusing()` false. The ordinary path past the limit can be tested with a `limit_` of 0, where each job is refused on the refuser thread as it is now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace qlhost::serve {
 namespace {
@@ -20,8 +21,29 @@
 // Reads of at least this many bytes go straight to the caller without passing through the buffer.
 constexpr size_t kBuffer = 4096;
 
-// This is set only on the refuser thread, and Refusing() reads it there.
+// This is true on the refuser thread, and on a thread that has to refuse a connection itself
+// because no refuser could be started. Refusing() reads it there.
 thread_local bool t_refusing = false;
+
+// The current thread refuses connections for as long as this object lives.
+class RefusingHere {
+public:
+    RefusingHere() { t_refusing = true; }
+    ~RefusingHere() { t_refusing = false; }
+    RefusingHere(const RefusingHere&) = delete;
+    RefusingHere& operator=(const RefusingHere&) = delete;
+};
+
+// Runs start, which makes a thread; false when the system has no thread to give.
+template <typename Start>
+bool TryStart(Start start) {
+    try {
+        start();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 // An unknown address family leaves ip empty and port as the caller had it.
 void Address(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -159,20 +181,28 @@
 }
 
 void Workers::enqueue(std::function<void()> job) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // After shutdown, new jobs are dropped without running.
     if (stopping_) return;
     // Every job waiting has a worker idle or on its way; another one needs a worker more.
     if (jobs_.size() >= idle_) {
-        if (threads_.size() >= limit_) {
+        // A worker that cannot be started is treated like one past the limit: the job is refused.
+        const bool started = threads_.size() < limit_ &&
+                             TryStart([this] { threads_.emplace_back([this] { Work(); }); });
+        if (!started) {
+            // The refuser thread is started only when the first job has to be refused, and then
+            // kept.
+            if (!refuser_.joinable() && !TryStart([this] { refuser_ = std::thread([this] { Refuse(); }); })) {
+                // Without a refuser the job is refused right here, which takes no waiting.
+                lock.unlock();
+                const RefusingHere refusing;
+                job();
+                return;
+            }
             refused_.push_back(std::move(job));
-            // The refuser thread is started only when the first job goes past the limit, and then
-            // kept.
-            if (!refuser_.joinable()) refuser_ = std::thread([this] { Refuse(); });
             wake_.notify_all();
             return;
         }
-        threads_.emplace_back([this] { Work(); });
     }
     jobs_.push_back(std::move(job));
     wake_.notify_all();
@@ -198,7 +228,7 @@
 void Workers::Work() { Drain(jobs_, true); }
 
 void Workers::Refuse() {
-    t_refusing = true;
+    const RefusingHere refusing;
     Drain(refused_, false);
 }
 
